A gem's special look can be turned on but not cleanly replaced or taken off. Giving a fireball gem another special kind leaves the fireball animation running beside the new one, and setting SPECIAL_NONE leaves it burning. setSpecial should show just the kind it is given, and return a formerly special gem to its colour picture when there is no animation to show, without disturbing the gem's other actions.

setSpecial records the new value in eSpecial, looks up an animation, shows its first frame and runs a RepeatForever around an Animate. Nothing in it ends a loop that an earlier call started. The comment there says that the loop runs until stopAllActions, which explode and convertToNormal call. So the function works for the first special kind a gem receives, but a second call has no way to undo the first.

Take a blue gem that gets SPECIAL_FIREBALL and then SPECIAL_NONE. Today the second call sets eSpecial to SPECIAL_NONE, finds a null animation and returns, so the field says the gem is not special while the fireball frames keep playing. With SPECIAL_FIREBALL followed by SPECIAL_PLASMA, two endless loops write frames to the same sprite and compete for its picture. After the change, the first sequence stops the loop and shows texGem for blue, and the second leaves one plasma loop.

The simplest remedy would be to call stopAllActions at the top of setSpecial, but that is too broad. A gem may be sliding or waiting out a grey phase at that moment, and the actions for those probably also set the status back when they finish, so cancelling them could leave the gem stuck. I prefer to give the loop a tag and stop by that tag. Node already offers stopAllActionsByTag, and Action has setTag, so the class needs no new member and the header stays as it is. I still have to check that no scene code puts the same tag on an action it runs on a gem. I also move the choice of animation into a switch beside explosionFor, which does the same job for explosions.

The case without frames needs care. If the requested kind has no loaded animation, stopping the old loop alone would freeze the gem on a frame of the previous kind. The colour picture therefore comes back there too, but only if eSpecial held a special kind before the call. A gem that was never special keeps its current picture, which matters for a powerup gem that receives SPECIAL_NONE. Repeating the same kind now restarts its single loop instead of stacking a second one. The type stays separate: clearing the special kind does not make the gem TYPE_NORMAL, and convertToNormal remains the full reset.

The benchmark tool calls setType and then setSpecial, and a first special kind behaves for it as it does now. A test should set SPECIAL_FIREBALL and then SPECIAL_PLASMA on a settled gem and expect getNumberOfRunningActions to be 1. It should then set SPECIAL_NONE and expect no running action and the texture from texGem for the gem's colour. A further case should clear the special kind during a slide and check that the gem still reaches its cell and returns to STATUS_NORMAL.

@@ -95,6 +95,23 @@
             return g_frmGemBombExplosion;
         case EXPLODE_FIRE:
             return g_frmGemFireModeExplosion;
+    }
+    return nullptr;
+}
+
+// Marks the endless picture loop of a special gem, so that it can be stopped without cancelling a
+// slide or a grey phase.
+constexpr int SPECIAL_LOOP_TAG = 701;
+
+// Null for SPECIAL_NONE, and for a known kind while loadAnimation has not run.
+engine::Animation* specialAnimationFor(GemSpecial special) {
+    switch (special) {
+        case SPECIAL_FIREBALL:
+            return g_frmFireBall;
+        case SPECIAL_PLASMA:
+            return g_frmPlasma;
+        case SPECIAL_NONE:
+            break;
     }
     return nullptr;
 }
@@ -197,16 +214,23 @@
 }
 
 void Gem::setSpecial(GemSpecial special) {
+    bool wasSpecial = eSpecial != SPECIAL_NONE;
     // Recorded before the picture is looked up, so the gem counts as special even when the frames
     // are missing. The type is separate and is set through setType.
     eSpecial = special;
-    engine::Animation* animation = special == SPECIAL_FIREBALL ? g_frmFireBall
-                                   : special == SPECIAL_PLASMA ? g_frmPlasma
-                                                               : nullptr;
-    if (!animation || animation->getFrameCount() == 0) return;
+    stopAllActionsByTag(SPECIAL_LOOP_TAG);
+    engine::Animation* animation = specialAnimationFor(special);
+    if (!animation || animation->getFrameCount() == 0) {
+        // Only a gem that was special gives up its picture; a powerup gem keeps its own.
+        if (wasSpecial) changeTexture(colorTexture(texGem, eColor));
+        return;
+    }
     changeTexture(animation->getFrames()[0]->getTexture());
-    // Runs until stopAllActions, which explode and convertToNormal call.
-    runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
+    // Runs until the next setSpecial or until stopAllActions, which explode and convertToNormal
+    // call.
+    engine::Action* loop = engine::RepeatForever::create(engine::Animate::create(animation));
+    loop->setTag(SPECIAL_LOOP_TAG);
+    runAction(loop);
 }
 
 void Gem::setPowerUp(GemPowerUp powerUp) {
